The stop tests never press the Stop button while a run is going. Each stop comes from a scripted condition or from a signal, so the way an operator stops a run in the window is unproven. The tests also end at the stop and never ask whether the part can be programmed again.

Cover the Stop button on the EPROM, including the first byte and the bytes around a 256-byte boundary. Show that later EPROM runs are unaffected by an earlier stop, by clicks made alongside it, by a Stop refused while idle, or by a cleared signal.

The opening comment of these tests promises that nothing the operator did during the run acts then or afterwards. The "afterwards" half is weakly held today. The EPROM stop test ends with its violation check, the signal test ends with `shell::ClearStopSignal()`, and the test about refused events ends by clicking Stop with no run to stop. None of them starts a second run, and only a second run could show a stop request that outlives the run it was meant for.

The other gap is the button itself. The only click on `Stop_button` in these tests is the idle one, which is expected to be refused. The remaining stops are requested through the run control. The panel keeps a request of its own, set by `RequestStop` and cleared by `ClearStop`, next to the question it puts to the run control. A fault in the route from the button to that request would leave the present tests green.

I want the press to happen where an operator's press really arrives, which is while the window breathes. The fake run control already counts its breaths and offers `onBreathe`, so `PressStopAtBreath` only has to wait for one breath number, check that the button is enabled and click it. I do not call `panel.RequestStop()` directly, because that would skip the very step that has no coverage.

I leave the return value of the accepted click unchecked. What matters is that the run ends where it should, and `ExpectStoppedAndIdle` together with the cell comparison proves that. If the click were swallowed, the run would go on to the end of the part and the cells past the chosen byte would no longer match their earlier state, so the failure would be plain without a second assertion.

The number of bytes to expect follows from the safe points. On an EPROM a breath comes after each byte, and a stop requested in that breath takes effect at the same safe point. The signal test rests on the same relation and expects 200 programmed bytes, probably because its signal is raised in the 200th breath. A press in breath 256 must therefore leave addresses 0 to 255 holding the image and address 256 still at FFh.

I choose 1, 255, 256 and 257 bytes for the button. One byte is the earliest possible stop, at the first breath, when the snapshot of the cells is taken. That snapshot already contains the first byte, but the helper compares it with the final cells only from the stop onwards, so this does no harm. The other three values surround the point where the low address byte wraps, which is where an off-by-one in the address or the progress would probably show.

For the run after a stop I want one helper, `ExpectNextRunCompletes`, instead of a few loose lines in each test. It first takes away whatever ended the earlier run. The existing EPROM test stops when `ProgramIndex` reaches 1000, and that condition would hold again in the second run, so `when` has to be emptied. `onBreathe` is emptied too, so that no scripted click is made during the run that has to finish.

The helper must not be fooled by what the first run left behind. The log only grows, so finding "Successfull" anywhere in it proves nothing once an earlier run has completed, as it has in the refused-events test. I note the log's length before the second run and search from there. In the same way I compare `OperationsStopped()` with its value before the run, since that value is 1 after a stop and should be 0 after a run that was never stopped.

The cells are the strongest evidence. After a stop at 1001 bytes the part holds the image up to address 1000 and FFh after it, and that is where the present test leaves it. With the second run, all 32768 bytes must equal the image. Burning the first 1001 addresses again is harmless, because a pulse only clears bits and the data is the same. I also expect the outcome to be done, so a run that wrote everything but reported a stop still fails.

Starting a run needs the Program button enabled and an answer ready for a dialog. The constructor sets both today. I move them into `OfferProgramming` and call it from the constructor and from the helper, so a second run starts under the same conditions as the first. The cost is that these tests do not decide whether the button stays enabled by itself after a stop. I prefer to keep that question out, because it is a separate one. Verification is switched off for the second run, as the refused-events test already does for its own.

A stop should also leave the next run stoppable. One new test ends a first run with the button after 100 bytes and a second run with the `ProgramIndex` condition after 1001. The stop counter must then read 2. `ExpectStoppedAndIdle` requires exactly 1, so I use it only after the first stop and check the second one's outcome and count directly. Widening the shared helper for this one case would weaken it for the others.

Impatient clicking deserves its own case. In a single breath the operator presses Stop twice, then Read and Program, and moves the slider. The last three must be refused, the part must hold exactly 100 programmed bytes, and the slider must still read 18. After the following run completes, the log must still contain no "Read from Device", which shows that the refused click was not replayed later either.

Three existing tests gain the same ending. After the idle Stop is refused, a new run must complete, which shows that the refused press was not remembered. That test needs a reference to the part before it is moved into the socket. After `ClearStopSignal()`, the run under the console's control must also complete. This relies on the signal fake raising its signal only once, which its breath count probably guarantees because the count carries on into the second run.

Finally, `ExpectStoppedAndIdle` gains a check that the last outcome is `OutcomeKind::kStopped`. Today it reads the log, the counters, the button and the socket voltages, while only the signal test looks at the outcome, through the exit status. The panel describes that outcome as the value the status bar reads, so every kind of stop here should agree on it. The flash and page-write tests get this check through the helper, but I do not add second runs for them, since the question of a lingering request belongs to the shell and the EPROM answers it.

@@ -1,6 +1,7 @@
 // An operation stopped by the operator ends at a safe point: the part holds what was programmed
 // before the stop and nothing after, the board is idle with no programming voltage on the socket,
-// and nothing the operator did during the run acts then or afterwards.
+// and nothing the operator did during the run acts then or afterwards: the next run is a run like
+// any other, which goes to its end or to a stop of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,26 @@
     for (auto& byte : image)
       byte = static_cast<std::uint8_t>(random() & 0xFE);  // never FFh: every byte is burned
     std::copy(image.begin(), image.end(), form.buffers.CodeBuffer.begin());
-    form.frmMain["Program_button"].SetEnabled(true);  // as a loaded image leaves it
     form.panel.SetRunControl(&run);
-    dialogs.answers = {Answer::kOk};
+    OfferProgramming();
   }
   // Keeps the part's cells as they are when the run first breathes: after the preparations (a
   // page-write part's protection commands), before anything past the first unit was written.
   void Watch(const std::vector<std::uint8_t>& cells) {
     run.onFirstBreathe = [this, &cells] { before = cells; };
+  }
+  // What a click on Program needs: the button, and an answer to what the run may ask first.
+  void OfferProgramming() {
+    form.frmMain["Program_button"].SetEnabled(true);  // as a loaded image leaves it
+    dialogs.answers = {Answer::kOk};
+  }
+  // Plays the operator pressing the window's Stop button in that breath, counted from 1.
+  void PressStopAtBreath(int breath) {
+    run.onBreathe = [this, breath] {
+      if (run.breaths != breath) return;
+      EXPECT_TRUE(form.frmMain["Stop_button"].Enabled());
+      form.Click("Stop_button");
+    };
   }
   // The cells: the image up to `programmed`, untouched after it.
   void ExpectProgrammedUpTo(const std::vector<std::uint8_t>& cells, std::size_t programmed) {
@@ -76,6 +89,7 @@
     EXPECT_EQ(log.find("Successfull"), std::string::npos);
     EXPECT_EQ(log.find("MATCHES"), std::string::npos);
     EXPECT_EQ(form.OperationsStopped(), 1);
+    EXPECT_EQ(form.LastOutcome().kind, OutcomeKind::kStopped) << form.LastOutcome().Text();
     EXPECT_EQ(form.panel.ErrorAlertsRaised(), 0);
     EXPECT_FALSE(form.frmMain["Stop_button"].Enabled());
     EXPECT_FALSE(form.OperationRunning());
@@ -84,6 +98,25 @@
         << "programming voltage left on the socket";
   }
 
+  // Programs the same part again with nobody stopping it: nothing left of the run before may
+  // end this one early. Only what this run logs counts.
+  void ExpectNextRunCompletes(const std::vector<std::uint8_t>& cells) {
+    run.when = nullptr;
+    run.onBreathe = nullptr;
+    form.SetValue("VerifyAfterProgramming", 0);
+    OfferProgramming();
+    const std::size_t logged = Log().size();
+    const int stopped = form.OperationsStopped();
+    EXPECT_TRUE(form.Click("Program_button"));
+    EXPECT_TRUE(cells == image) << "the next run did not program the whole part";
+    EXPECT_NE(Log().find("Successfull", logged), std::string::npos);
+    EXPECT_TRUE(form.LastOutcome().IsDone()) << form.LastOutcome().Text();
+    EXPECT_EQ(form.OperationsStopped(), stopped);
+    EXPECT_EQ(form.panel.ErrorAlertsRaised(), 0);
+    EXPECT_FALSE(form.frmMain["Stop_button"].Enabled());
+    EXPECT_FALSE(form.OperationRunning());
+  }
+
   std::size_t size;
   std::vector<std::uint8_t> image;
   ScriptedRun run;
@@ -99,6 +132,42 @@
   rig.ExpectProgrammedUpTo(part.Contents(), 1001);
   rig.ExpectStoppedAndIdle();
   EXPECT_EQ(part.Violations().Count(), 0u) << part.Violations().Last();
+  rig.ExpectNextRunCompletes(part.Contents());
+}
+
+// The window's own Stop button: at the first byte, and where the low address byte wraps.
+TEST(StopTest, TheStopButtonStopsAnEpromAfterTheByteInHand) {
+  for (const int bytes : {1, 255, 256, 257}) {
+    SCOPED_TRACE(bytes);
+    auto made = sim::MakeEprom("27C256");
+    const sim::EpromChip& part = *made;
+    StopRig rig(std::move(made), "Eprom 27C256", 32768);
+    rig.Watch(part.Contents());
+    rig.PressStopAtBreath(bytes);  // an EPROM run breathes once after each byte
+    EXPECT_TRUE(rig.form.Click("Program_button"));
+    rig.ExpectProgrammedUpTo(part.Contents(), bytes);
+    rig.ExpectStoppedAndIdle();
+    EXPECT_EQ(part.Violations().Count(), 0u) << part.Violations().Last();
+    rig.ExpectNextRunCompletes(part.Contents());
+  }
+}
+
+// A stop ends one run only, and the run after it can be stopped at a point of its own.
+TEST(StopTest, AStoppedRunCanBeStartedAndStoppedAgain) {
+  auto made = sim::MakeEprom("27C256");
+  const sim::EpromChip& part = *made;
+  StopRig rig(std::move(made), "Eprom 27C256", 32768);
+  rig.Watch(part.Contents());
+  rig.PressStopAtBreath(100);
+  EXPECT_TRUE(rig.form.Click("Program_button"));
+  rig.ExpectProgrammedUpTo(part.Contents(), 100);
+  rig.ExpectStoppedAndIdle();
+  rig.run.when = [&] { return rig.form.run.ProgramIndex >= 1000; };
+  rig.OfferProgramming();
+  EXPECT_TRUE(rig.form.Click("Program_button"));
+  rig.ExpectProgrammedUpTo(part.Contents(), 1001);
+  EXPECT_EQ(rig.form.OperationsStopped(), 2);
+  EXPECT_EQ(rig.form.LastOutcome().kind, OutcomeKind::kStopped);
 }
 
 TEST(StopTest, AFlashStopsBetweenBytes) {
@@ -133,6 +202,7 @@
 // What the operator does while the window breathes is refused at once and never replayed.
 TEST(StopTest, EventsDuringARunAreRefusedNotKeptForLater) {
   auto made = sim::MakeEprom("27C256");
+  const sim::EpromChip& part = *made;
   StopRig rig(std::move(made), "Eprom 27C256", 32768);
   std::vector<bool> accepted;
   bool stopOffered = false;
@@ -152,6 +222,32 @@
   EXPECT_TRUE(rig.Log().find("Successfull") != std::string::npos);
   EXPECT_FALSE(rig.form.frmMain["Stop_button"].Enabled());
   EXPECT_FALSE(rig.form.Click("Stop_button")) << "no run to stop";
+  rig.ExpectNextRunCompletes(part.Contents());  // the refused Stop is not kept for it
+}
+
+// An impatient operator: Stop twice and more clicks in the same breath. One stop comes of it, the
+// rest is refused, and the next run sees none of it.
+TEST(StopTest, ClicksAlongsideTheStopAreRefusedAndNotReplayed) {
+  auto made = sim::MakeEprom("27C256");
+  const sim::EpromChip& part = *made;
+  StopRig rig(std::move(made), "Eprom 27C256", 32768);
+  rig.Watch(part.Contents());
+  std::vector<bool> accepted;
+  rig.run.onBreathe = [&] {
+    if (rig.run.breaths != 100) return;
+    rig.form.Click("Stop_button");
+    rig.form.Click("Stop_button");
+    accepted.push_back(rig.form.Click("Read_button"));
+    accepted.push_back(rig.form.Click("Program_button"));
+    accepted.push_back(rig.form.SetValue("Slider1", 3));
+  };
+  EXPECT_TRUE(rig.form.Click("Program_button"));
+  EXPECT_EQ(accepted, std::vector<bool>(3, false));
+  rig.ExpectProgrammedUpTo(part.Contents(), 100);
+  rig.ExpectStoppedAndIdle();
+  EXPECT_EQ(rig.form.frmMain["Slider1"].Value(), 18);
+  rig.ExpectNextRunCompletes(part.Contents());
+  EXPECT_EQ(rig.Log().find("Read from Device"), std::string::npos);
 }
 
 // Ctrl-C in the console: the real signal handler and the console's run control end the run at
@@ -184,6 +280,7 @@
   rig.ExpectStoppedAndIdle();
   EXPECT_EQ(console::ExitStatusOf(rig.form.LastOutcome()), console::kExitStopped);
   shell::ClearStopSignal();
+  rig.ExpectNextRunCompletes(part.Contents());  // still under the console's run control
 }
 
 }  // namespace
